When a loaded interstitial does not appear, the log does not say why. If the ad cannot be shown once the loading slider has filled, the request ends silently, and an error reported by the SDK for a failed show is dropped. Log the reason in both cases, so that a missing ad can be diagnosed. When ads are shown or loaded must not change.

ShowInterstitial checks the ad a second time because the slider has been running for about two seconds. If interstitialAd is empty or CanShowAd() is false, it returns without a word. The player has watched a slider fill, no ad follows, and the log has nothing at that point to explain it. The other gap comes after the check passes: Show() returns void, and the SDK reports a failure through OnAdFullScreenContentFailed. OnLoaded stores the new ad without setting that handler, so the error text is lost.

I split the combined condition in ShowInterstitial, because its two halves mean different things. An empty pointer means that the ad was given up during the slider and that its replacement has not arrived, either because the load is still pending or because it failed. A held ad with CanShowAd() false has most likely been shown already or has expired. One shared message would leave the reader guessing between these cases. For failed shows I set the handler in OnLoaded, right after the ad is stored, so every ad this component holds has it before anyone can call Show().

It is tempting to start a new load in these branches, but I decide against it. Two requests can probably overlap, each with its own slider. The first slider then shows the ad, and the second finds the same ad held but no longer showable. Loading at that moment would probably release the ad that is on screen. Releasing the ad inside the failure handler is risky too, since that could destroy the std::function while it is still running. I therefore only log, and recovery stays with the next request. The handler captures nothing, so it needs no Handle to the component and cannot reach one that a scene change has removed.

Take the overlapping requests as an example. When the second slider ends, interstitialAd is set and CanShowAd() is false. Today the function returns and logs nothing. With the new lines it logs "QuarnInterstitial: not shown after the slider, the held ad was already shown or has expired." and returns just the same. As a second example, suppose Show() fails and the SDK's message is "internal error". Today that text goes nowhere, whereas the new handler logs "Interstitial ad failed to show with error: internal error". This wording follows the style of "Interstitial ad loaded.", which OnLoaded already writes.

The successful path keeps its order: the message to QuarnOpenAd goes out first, then Show() is called. AdLog also counts lines by their text for the run summary, so the new lines will appear there when these cases occur. A test should pin each of the three texts through AdLogBook::Counts(), and should check that the overlapping case neither starts a load nor drops the held ad. Whether the simulated provider can be made to fail a show still has to be checked; if it cannot, a test can obtain an ad some other way and call its handler directly.

@@ -93,6 +93,12 @@
     AdLog("Interstitial ad loaded.");
     // A second load that answers replaces (and so releases) the first ad.
     interstitialAd = std::move(ad);
+    // Show() returns nothing; a show that fails is reported only here. The handler just logs:
+    // releasing the ad from inside its own handler could destroy the handler while it runs. It
+    // captures nothing, so it is safe whatever becomes of this component.
+    interstitialAd->OnAdFullScreenContentFailed = [](const ads::LoadAdError& failure) {
+        AdLog("Interstitial ad failed to show with error: " + failure.GetMessage());
+    };
 }
 
 void QuarnInterstitial::ShowLoadingSlider(Handle<AlertViewController> avc) {
@@ -123,8 +129,21 @@
 
 void QuarnInterstitial::ShowInterstitial() {
     // Checked again because the slider ran for about two seconds since the last check, and the ad
-    // may have been lost or replaced.
-    if (!interstitialAd || !interstitialAd->CanShowAd()) return;
+    // may have been lost or replaced. The player saw the slider fill, so the log says why no ad
+    // follows it.
+    if (!interstitialAd) {
+        // Another request gave the ad up for a new one, which has not arrived.
+        AdLog("QuarnInterstitial: not shown after the slider, the new ad is still loading or "
+              "failed to load.");
+        return;
+    }
+    if (!interstitialAd->CanShowAd()) {
+        // No reload here: when two sliders overlap, the held ad may be the one on screen, and a
+        // load would release it. The next request reloads if it has to.
+        AdLog("QuarnInterstitial: not shown after the slider, the held ad was already shown or "
+              "has expired.");
+        return;
+    }
     SendToObject("QuarnOpenAd", "DestroyAppOpenAd");
     interstitialAd->Show();
 }
